When a link becomes readable, its notification goes on reading until the socket is empty. A backend that writes as fast as the GUI reads keeps that loop going, and meanwhile the window does not repaint and other links are not served. One readable notification should take a limited amount from its link. The rest should be read soon afterwards, with no data lost and its order kept.

onReadable empties the socket with a loop that calls readLink until its result no longer reports more. Each read takes at most kReadBound, which is 1 MiB, but nothing limits the number of reads. The loop therefore ends only when the GUI overtakes the sender. Until then control does not return to the event loop, so no other notification, timer or paint event runs. The check on wakeups does not help, because it comes after the loop and counts notifications, not the amount that one of them reads.

The function already has a suitable way out. A link that reaches kBusyWakeups notifications within one kFrameMs span becomes polled: its read notifier is switched off and m_pollTimer takes over the reading. A link that still has bytes waiting after a fixed number of reads is busy in the same sense, so I send it down the same path. I could instead leave the notifier on and return, since it would fire again for the remaining bytes. That would give up the event loop between batches, but a flooding link would still get a full batch at every wake-up. A limit on elapsed time is also possible, but a count of reads gives the same result on a fast and a slow machine and is easier to test.

I set the limit at eight reads, so one notification takes at most 8 MiB. Ordinary bursts stay well below that and behave as they do now. With 2.5 MiB waiting on a link that has just started a new span, both the present loop and the limited one make three reads. The third reports no more, wakeups becomes 1, and the link stays on its notifier. If a backend delivers 20 MiB while it is being read, the present loop makes about 20 reads in one call. The limited loop stops after the eighth with more still true, marks the link polled and leaves about 12 MiB to the timer.

The remaining bytes stay in the socket, so nothing is dropped and the stream order is unchanged. They wait for at most one frame of 33 ms before the timer's next read, because the timer is either started with kFrameMs or already running. The increment of wakeups moves out of the condition, so that it happens on every call whichever reason applies. The tests for ending and polled stay: an ended link has nothing left to read, and a polled one is already in the timer's hands.

A test should have a peer write well over 8 MiB without a pause and check that an event queued meanwhile runs before the whole stream has been consumed. It should also check that the messages all arrive in the order sent. A second case with a burst of a few MiB should confirm that one notification still reads it completely.

@@ -26,8 +26,11 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// What one read of a link takes at most; a busier link is read again at once.
+// What one read of a link takes at most; a link that holds more is read again.
 constexpr std::size_t kReadBound = 1024u * 1024u;
+// How many such reads one readable notification makes. What is left after them waits for the poll
+// timer, so a link that is filled as fast as it is read cannot keep the GUI from its other work.
+constexpr int kMaxReadsPerWakeup = 8;
 // How many launched pids are remembered; the 65th pushes the oldest one out.
 constexpr std::size_t kMaxLaunched = 64;
 // The public constant and the core's are separate definitions, so changing only one of them stops
@@ -463,18 +466,22 @@
         c.window = now;
         c.wakeups = 0;
     }
-    // Empties the socket in steps: with 2.5 MiB waiting, two reads of 1 MiB return more and the
-    // third takes the rest and ends the loop.
-    while (readLink(c).more) {
-    }
-    // At the threshold the link changes to one read per frame. An ended link is left out, as it
-    // has nothing more to read.
-    if (++c.wakeups >= kBusyWakeups && !c.ending && !c.polled) {
+    // Reads the socket in steps: with 2.5 MiB waiting, two reads of 1 MiB return more and the
+    // third takes the rest and ends the loop. A link that still has more after the last read
+    // allowed keeps its bytes in the socket for the timer.
+    bool more = true;
+    for (int reads = 0; more && reads < kMaxReadsPerWakeup; ++reads)
+        more = readLink(c).more;
+    ++c.wakeups;
+    // At the threshold of wakeups, or with bytes left over by this one, the link changes to being
+    // read on the timer. An ended link is left out, as it has nothing more to read.
+    const bool busy = more || c.wakeups >= kBusyWakeups;
+    if (busy && !c.ending && !c.polled) {
         c.polled = true;
         c.quietFrames = 0;
         // Without this the notifier would go on waking the GUI for each arrival; now the bytes
-        // collect in the kernel until the tick. A poll timer that is already running keeps its
-        // time.
+        // collect in the kernel until the tick, which is at most one frame away. A poll timer that
+        // is already running keeps its time.
         c.socket->setReadNotify(false);
         if (!m_pollTimer.isActive())
             m_pollTimer.start(kFrameMs);
